The playback engine accepts seek, pause, stop and property calls both from any other thread and from inside the event callback while a play runs. The tests cover only one side of that for each control. Seek, pause, resume and stop are sent from a second thread, while volume, mute and the clip's properties are used from inside the callback. An engine that deadlocked or refused a control on the untested side would still pass. Please cover the missing side of each of these controls with the same expectations, and keep the existing cases under their present names.

The engine's header states a threading rule for its controls: 301, 302, 303, 401 and 402 may come from any thread while 201 runs, and from inside the event callback. Those are two quite different situations for the implementation. A call from another thread arrives while the play loop is busy or waiting, whereas a call from the callback is made on the play loop's own stack. A lock held around the callback, or a control that waits for the loop to answer, works in the first situation and hangs in the second.

The present cases for seek, pause and stop go through `controller.Post` every time. The test names say so too: `SeeksFromAnotherThread`, `PausesAndResumesFromAnotherThread` and `StopFromAnotherThreadEndsThePlay`. The callback only queues the work and returns, so the entry is never re-entered with any of these three controls. The volume and property cases are probably the mirror image, sending everything from inside the started event, so for those the second thread is the missing side.

For seek, pause and stop the expectations do not depend on where the call comes from, so I want one body that runs for both origins rather than a copy of each. I turn each of the three tests into a plain function that takes an `Origin`, and put two short tests after it. The existing test names stay and still mean what they say, and a failure in the new test names the origin directly. A loop over both origins inside one test would be shorter, but it would hide which one failed unless each check carried an extra message.

The choice of origin belongs in one small helper, `Send`. For `Origin::Callback` it runs the control immediately on the playing thread, and for `Origin::OtherThread` it hands the control to `controller.Post`. The controller exists in both cases and simply stays without work when the callback sends the control itself. That costs one idle thread per play, which is cheaper to read than creating it conditionally.

The seek case shows the difference. Take the row with `VANTREL_SEEK_PERCENT` and 80.0. At present the started event queues a task, and `entry.Seek(1.0, 7)` followed by the valid seek runs on the controller's thread, whether or not the callback has returned by then. With `Origin::Callback` both calls run before the callback returns. The refused type 7 must again give a non-zero result and the valid seek must give 0, after which the position checks that follow apply unchanged.

The two variables in the seek body are atomics because the controller's thread writes them. With the callback origin they are written and read on one thread, so the atomics are not needed there, but they do no harm and the shared body still needs them for the other origin. The comment that explains them has to say which origin it refers to, otherwise it becomes false for half of the runs.

Pause is the most interesting of the three, because its steps form a chain. The started event sends `Pause(1)`, the pause event with a non-zero value sends `Pause(0)`, and the recorded states must be 1 and then 0. With `Origin::Callback` the resume is issued from within the very event that reports the pause. The order still holds, since the resume is only sent once the pause has been reported. The test of `event.value` remains necessary, because the resume raises a pause event of its own with value 0.

Stop is sent on the first position event, and a flag keeps it to a single call. That flag matters equally inside the callback, so it has to be set before the control is sent, as it is today. I rename it from `posted` to `sent`, because nothing is posted when the callback makes the call itself. The expected outcome does not change: the play ends with a last position below 9.0 on a clip of 10 s, and the stop returns 0.

Volume and mute need a test of their own. The existing case probably plays only a short part of its clip, and a sequence on a second thread would then race against the end of the play, after which properties fail. I therefore use the 10 s clip and let the task call `Stop` once it has finished. The play lasts as long as the steps need, with a large margin, and the test still ends quickly.

The values follow from the header and from the neighbouring check of `seen`. Setting the volume to 30 reads back as 30 with mute 0, and setting mute to 1 reads back as 30 with mute 1. Setting the volume to 150 reads back as 100 with mute 0, because the volume is held to 0..100 and setting it also ends a mute. Three steps with one write and two reads each, plus the stop, make ten results, and all of them must be 0. Comparing the whole list also catches a task that never ran, which a check over an empty list would not.

The other new test reads the duration, the video size, the aspect and the output size from the second thread on a 160x120 clip of 10 s. I expect a duration within 0.1 of 10.0, 160 by 120 for both sizes because there is no crop, and an aspect of 4/3. The four results are combined with a bitwise or, so every read is made even if an earlier one fails, and the starting value of -1 fails the check if the task never runs.

These two tests write plain variables and vectors from the controller's thread, so the test must not look at them while the task may still be running. `Play` can return while the task is still on its way out of `Stop`, so the return of `Play` alone is not enough. I keep the controller in an inner block, because its destructor finishes the queued work, and read the values after that block. The run itself is declared outside the block so that its events can be checked as well. That is simpler than making ten results and six readings atomic.

I leave one combination aside on purpose: the play with `-idle`, whose stop arrives after the file has ended. That case is about the play command waiting, and its delay has to be on another thread for the observation to mean anything. What I want to pin down here is the control of a running clip.

No engine behaviour changes, and the expectations come either from the header's rules or from checks that already hold for the other origin. If the engine breaks the rule by locking up, a callback test hangs instead of failing on a check, so it depends on the runner's timeout. I accept that, because a watchdog in this file would itself have to stop the play through the same entry. `ExpectFramed` is called after every one of these plays, so started first, stopped last and the thread of the events are checked for both origins too.

@@ -54,6 +54,20 @@
     // thread that called Play.
     for (const Event& event : run.events)
         EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
+// Where a control comes from; the engine takes controls from both places while a play runs.
+enum class Origin { OtherThread, Callback };
+
+// Sends `control` from `origin`; to be called inside the event callback. For Callback the control
+// runs at once, on the playing thread. For OtherThread the controller gets it, and this returns
+// without waiting for it.
+void Send(Origin origin, Controller& controller, const std::function<void()>& control)
+{
+    if (origin == Origin::Callback)
+        control();
+    else
+        controller.Post(control);
 }
 
 // Each record states its own length in its size field. The too-short records here are full-sized
@@ -139,6 +153,45 @@
     EXPECT_EQ(run.Count(VANTREL_EVENT_PAUSE), 0);
 }
 
+// The properties of the clip, read by a thread other than the playing one.
+TEST(PlaybackEntry, ReadsPropertiesFromAnotherThread)
+{
+    const std::string clip = Clip(160, 120, 10.0);
+    ASSERT_FALSE(clip.empty());
+    PlayerEntry entry;
+    double duration = 0;
+    int32_t width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+    float aspect = 0;
+    // Stays non-zero if the task never runs.
+    int reads = -1;
+    PlayerEntry::Run run;
+    {
+        // Leaving this block finishes the queued work, so plain variables can be read after it.
+        Controller controller;
+        run = entry.Play(PlayerLine(clip), [&](const Event& event) {
+            if (event.code != VANTREL_EVENT_STARTED)
+                return;
+            controller.Post([&] {
+                // The bitwise or makes all four calls, whatever the earlier ones return.
+                reads = entry.GetDuration(duration) |
+                        entry.GetPair(VANTREL_PROPERTY_VIDEO_SIZE, width, height) |
+                        entry.GetAspect(aspect) |
+                        entry.GetPair(VANTREL_PROPERTY_OUTPUT_SIZE, shownWidth, shownHeight);
+                entry.Stop();
+            });
+        });
+    }
+    ASSERT_EQ(run.result, 0);
+    ExpectFramed(run);
+    EXPECT_EQ(reads, 0);
+    EXPECT_NEAR(duration, 10.0, 0.1);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_NEAR(aspect, 4.0 / 3.0, 0.01);
+    EXPECT_EQ(shownWidth, 160);
+    EXPECT_EQ(shownHeight, 120);
+}
+
 // The video size (3002) is the decoded picture's, before the crop; the picture shown (3004)
 // is the cropped rectangle.
 TEST(PlaybackEntry, CropShowsTheRectangleAndReportsTheSourceSize)
@@ -188,8 +241,8 @@
     EXPECT_LE(positions.back(), 2.1);
 }
 
-// Seeks of each type, sent from another thread once playback has started.
-TEST(PlaybackEntry, SeeksFromAnotherThread)
+// Seeks of each type, sent from `origin` once playback has started.
+void CheckSeeks(Origin origin)
 {
     const std::string clip = Clip(160, 120, 10.0);
     ASSERT_FALSE(clip.empty());
@@ -203,15 +256,16 @@
         {VANTREL_SEEK_ABSOLUTE, 8.0}, {VANTREL_SEEK_PERCENT, 80.0}, {VANTREL_SEEK_RELATIVE, 8.0}};
     PlayerEntry entry;
     for (const auto& row : rows) {
-        // Written on the controller's thread and read on this one, hence atomic. The starting
-        // values are the failing ones: -1 where 0 is expected, 0 where an error is expected.
+        // For OtherThread they are written on the controller's thread and read on this one, hence
+        // atomic. The starting values are the failing ones: -1 where 0 is expected, 0 where an
+        // error is expected.
         std::atomic<int> seek{-1};
         std::atomic<int> badType{0};
         // Declared after the atomics its task writes to, so it is destroyed before them.
         Controller controller;
         const PlayerEntry::Run run = entry.Play(PlayerLine(clip), [&](const Event& event) {
             if (event.code == VANTREL_EVENT_STARTED) {
-                controller.Post([&] {
+                Send(origin, controller, [&] {
                     // 7 is none of the three seek types. It is sent first, so the valid seek also
                     // shows that a refused one leaves the playback controllable.
                     badType = entry.Seek(1.0, 7);
@@ -235,23 +289,34 @@
     }
 }
 
-TEST(PlaybackEntry, PausesAndResumesFromAnotherThread)
+TEST(PlaybackEntry, SeeksFromAnotherThread)
+{
+    CheckSeeks(Origin::OtherThread);
+}
+
+TEST(PlaybackEntry, SeeksFromInsideTheCallback)
+{
+    CheckSeeks(Origin::Callback);
+}
+
+// A pause at the start and a resume once the pause is reported, both sent from `origin`.
+void CheckPauseAndResume(Origin origin)
 {
     const std::string clip = Clip(160, 120, 10.0);
     ASSERT_FALSE(clip.empty());
     PlayerEntry entry;
     std::atomic<int> pause{-1}, resume{-1};
     Controller controller;
-    // The steps drive each other: the started event posts the pause, and the pause event it causes
-    // posts the resume. The resume therefore cannot overtake the pause.
+    // The steps drive each other: the started event sends the pause, and the pause event it causes
+    // sends the resume. The resume therefore cannot overtake the pause.
     const PlayerEntry::Run run =
         entry.Play(PlayerLine(clip, "-endpos 00:00:00.500"), [&](const Event& event) {
             if (event.code == VANTREL_EVENT_STARTED)
-                controller.Post([&] { pause = entry.Pause(1); });
+                Send(origin, controller, [&] { pause = entry.Pause(1); });
             // The resume raises a pause event too, with value 0; without the test of the value it
-            // would post another resume.
+            // would send another resume.
             if (event.code == VANTREL_EVENT_PAUSE && event.value != 0)
-                controller.Post([&] { resume = entry.Pause(0); });
+                Send(origin, controller, [&] { resume = entry.Pause(0); });
         });
     ASSERT_EQ(run.result, 0);
     ExpectFramed(run);
@@ -266,7 +331,18 @@
     EXPECT_EQ(states, (std::vector<intptr_t>{1, 0}));
 }
 
-TEST(PlaybackEntry, StopFromAnotherThreadEndsThePlay)
+TEST(PlaybackEntry, PausesAndResumesFromAnotherThread)
+{
+    CheckPauseAndResume(Origin::OtherThread);
+}
+
+TEST(PlaybackEntry, PausesAndResumesFromInsideTheCallback)
+{
+    CheckPauseAndResume(Origin::Callback);
+}
+
+// A stop sent from `origin` at the first position ends the play long before the clip does.
+void CheckStop(Origin origin)
 {
     const std::string clip = Clip(160, 120, 10.0);
     ASSERT_FALSE(clip.empty());
@@ -275,11 +351,11 @@
     Controller controller;
     // A plain bool is enough, as only the callback touches it and the callback runs on the playing
     // thread. Position events repeat, and the flag keeps the stop to a single one.
-    bool posted = false;
+    bool sent = false;
     const PlayerEntry::Run run = entry.Play(PlayerLine(clip), [&](const Event& event) {
-        if (event.code == VANTREL_EVENT_POSITION && !posted) {
-            posted = true;
-            controller.Post([&] { stop = entry.Stop(); });
+        if (event.code == VANTREL_EVENT_POSITION && !sent) {
+            sent = true;
+            Send(origin, controller, [&] { stop = entry.Stop(); });
         }
     });
     // A stopped play returns 0, just as one that reaches its end does, so only the last position,
@@ -290,6 +366,16 @@
     const std::vector<double> positions = run.Positions();
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.back(), 9.0);
+}
+
+TEST(PlaybackEntry, StopFromAnotherThreadEndsThePlay)
+{
+    CheckStop(Origin::OtherThread);
+}
+
+TEST(PlaybackEntry, StopFromInsideTheCallbackEndsThePlay)
+{
+    CheckStop(Origin::Callback);
 }
 
 // With -idle the play command outlasts the file and ends only on stop.
@@ -373,6 +459,43 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{30, 0, 30, 1, 100, 0, 0, 0, 0, 0}));
 }
 
+TEST(PlaybackEntry, VolumeAndMuteFromAnotherThread)
+{
+    const std::string clip = Clip(160, 120, 10.0);
+    ASSERT_FALSE(clip.empty());
+    PlayerEntry entry;
+    std::vector<int32_t> seen;  // volume, mute after each step
+    std::vector<int> results;
+    const auto step = [&](int property, intptr_t value) {
+        int32_t volume = -1, mute = -1;
+        results.push_back(entry.Set(property, value));
+        results.push_back(entry.GetInt(VANTREL_PROPERTY_VOLUME, volume));
+        results.push_back(entry.GetInt(VANTREL_PROPERTY_MUTE, mute));
+        seen.insert(seen.end(), {volume, mute});
+    };
+    PlayerEntry::Run run;
+    {
+        // Leaving this block finishes the queued work, so the lists can be read after it.
+        Controller controller;
+        run = entry.Play(PlayerLine(clip), [&](const Event& event) {
+            if (event.code != VANTREL_EVENT_STARTED)
+                return;
+            controller.Post([&] {
+                step(VANTREL_PROPERTY_VOLUME, 30);
+                step(VANTREL_PROPERTY_MUTE, 1);
+                step(VANTREL_PROPERTY_VOLUME, 150);
+                // The clip is long and stopped here, so its end cannot overtake the steps.
+                results.push_back(entry.Stop());
+            });
+        });
+    }
+    ASSERT_EQ(run.result, 0);
+    ExpectFramed(run);
+    // Three calls in each of the three steps, and the stop.
+    EXPECT_EQ(results, std::vector<int>(10, 0));
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 0, 30, 1, 100, 0}));
+}
+
 // The replacement audio plays instead of the file's own: a 1 s clip with a 3 s replacement
 // plays on past its own end.
 TEST(PlaybackEntry, ReplacementAudioPlaysInsteadOfTheFilesOwn)
